The checks for very narrow terminals have the notice wrapped and placed again for nearly every expectation, and they read its first lines without knowing they exist. Let the checks on a terminal size share one result, so the test does less repeated work and fails cleanly.

For each of the widths 0, 1 and 5, the loop calls `SmallTerminalNotice(columns, 3)` once to walk the lines and once more to look at the row of the first line. After the loop, the two text expectations call it again with 5 and 3, once each. Every call returns a fresh vector of `NoticeLine` with its own strings, so most of this work produces a result that the test has just thrown away. `Texts` has a smaller cost of the same kind: it knows how many lines it will copy, but lets its vector grow step by step.

I keep the result in a local `lines` inside the loop and in another one for the closing text checks. For width 5 the present code makes four calls, two in the loop and two after it, and the new code makes two. Over the whole test the count falls from eight to four. I could reach three by moving the text checks into the loop behind a test for 5, but then they would silently vanish if someone changed the list of widths. One extra call is a fair price for keeping them unconditional. In `Texts`, a `reserve` with `lines.size()` is enough.

Holding the result also lets me check its size before using it. Today `front()` and `[1]` are applied directly to the returned vector, which is undefined behaviour if the notice ever comes back empty or too short. A fatal assertion before each use turns that into an ordinary failure. It ends the test at that point, which is acceptable because the later checks would have little to say.

The expectations themselves must keep their meaning. At width 5 the second line must still be "progr", whose length of 5 forces its column to 0. At width 0 the limit is still one character. I compute the text length once per line, because both upper-bound checks use it, and I add the width to the message of the row check so that a failure says which size it concerns.

@@ -15,6 +15,7 @@
 // compared as a whole before the placing is looked at.
 std::vector<std::string> Texts(const std::vector<ui::NoticeLine>& lines) {
   std::vector<std::string> texts;
+  texts.reserve(lines.size());
   for (const ui::NoticeLine& line : lines) texts.push_back(line.text);
   return texts;
 }
@@ -49,15 +50,20 @@
   for (const int columns : {0, 1, 5}) {
     // Zero columns count as one, so even then a line may hold one character.
     const int width = columns < 1 ? 1 : columns;
-    for (const ui::NoticeLine& line : ui::SmallTerminalNotice(columns, 3)) {
-      EXPECT_LE(static_cast<int>(line.text.size()), width) << columns << ": " << line.text;
+    const std::vector<ui::NoticeLine> lines = ui::SmallTerminalNotice(columns, 3);
+    ASSERT_FALSE(lines.empty()) << columns;
+    for (const ui::NoticeLine& line : lines) {
+      const int length = static_cast<int>(line.text.size());
+      EXPECT_LE(length, width) << columns << ": " << line.text;
       EXPECT_GE(line.column, 0);
-      EXPECT_LE(line.column + static_cast<int>(line.text.size()), width);
+      EXPECT_LE(line.column + length, width);
     }
-    EXPECT_EQ(ui::SmallTerminalNotice(columns, 3).front().row, 0);
+    EXPECT_EQ(lines.front().row, 0) << columns;
   }
-  EXPECT_EQ(ui::SmallTerminalNotice(5, 3).front().text, "This");
-  EXPECT_EQ(ui::SmallTerminalNotice(5, 3)[1].text, "progr");
+  const std::vector<ui::NoticeLine> lines = ui::SmallTerminalNotice(5, 3);
+  ASSERT_GE(lines.size(), 2U);
+  EXPECT_EQ(lines[0].text, "This");
+  EXPECT_EQ(lines[1].text, "progr");
 }
 
 }  // namespace
